The wave device tests check a clocked device within a single opening only. No test closes a device, opens it again and looks at what the second opening does. Yet programs rely on the serial number to tell a late message of an earlier opening from a current one.

Please cover reopening for the clocked output and input:
- each opening's messages carry its own serial, including one posted before the close and delivered after the reopen
- a reopened output replaces its WAV file
- a reopened input reads its WAV file from the start

Existing checks must stay as strict.

The output test that plays three buffers ends with `out.Close()` and then reads the WAV file back. That is as far as its device goes: it has one opening, one serial and one file. The input test likewise prepares a WAV file for one recording. What happens when the same object is opened a second time is not pinned down by these tests, and probably not by the others in the fixture either.

This matters because of the contract in `wave_types.h`. A message whose `wParam` is not the device's current `Serial()` belongs to an earlier opening, and its header must not be touched. A program that stops and restarts playback depends on this. If a second opening reused the first serial, a late `MM_WOM_DONE` would look current, and the program could touch a buffer it has already freed.

Three further promises concern several openings. `WaveDevice::Close` says that messages already posted keep the old serial. `BytesPlayed` counts over all openings of an output. `SourceBytesDelivered` counts within the current opening of an input only. A mistake in any of these would not show up in a test that opens its device once.

I add three tests: one for a WAV output that is closed and reopened, one for a message still waiting when the device closes, and one for a WAV input that is closed and reopened. I keep them separate from the existing tests, because appending a second opening to the three-buffer test would mix two subjects and make a failure harder to read. The present checks on order, flags and pace stay where they are.

The late message needs control over delivery. `AdvanceAndDeliver` moves the clock and dispatches in one call, so by the time it returns nothing is left waiting. In that test I therefore call `clock.AdvanceMs(100)` directly. The clocked output posts its message while the manual clock moves, and the message stays in the dispatcher's queue. I assert that `target.received` is still empty at that point, so the test really starts from the situation it describes.

That same test queues two buffers before the close. The first, `late`, ends at 100 ms and has its message posted. The second, `dropped`, is still queued when `Close` runs, so it comes back marked done and without a message. After the reopen a third buffer, `next`, is played. Exactly two messages should arrive: `late` with the first serial, then `next` with the second. A count of three would mean that the close posted something for `dropped`.

After the reopen I let 1000 ms pass instead of exactly 100 ms. The subject there is which messages arrive and with which serial, and the exact pace is better checked where the queue was empty at the close. The reopened WAV output test does that: it waits 500 ms after closing, opens again, writes one buffer, and expects no new message after 99 ms and one more after 1 ms.

For the output file, take the values of the new test. The first opening plays buffers filled with 1 and 2, so after the first close the file holds 35280 bytes of PCM. The second opening plays one buffer filled with 3. After the second close the file must hold 17640 bytes, all of them 3. If the second recording were appended, the file would hold 52920 bytes. `BytesPlayed`, on the other hand, must be 52920, since it spans both openings.

For the input, the ramp formula `i * 7 + 1` already used in the present test is well suited. The file holds 26460 bytes, and the first opening consumes 17640 of them. Byte 0 of the ramp is 1, while byte 17640 is 89 after truncation to eight bits. A reopened device that carried on from its old position would therefore put 89 at the front of the second buffer, and the comparison with `pcm.begin()` would fail at once. I also check that `SourceBytesDelivered` is 0 right after the reopen and 17640 after the buffer is filled, and that the end of the file has not been reached.

Both WAV tests need file handling that the present tests spell out inline. I move the ramp and the `WavWriter` calls into `WriteRampWav`, and the reading into `ReadWav`, and let the existing tests use them too. Otherwise the same blocks would stand in the file twice or more and could drift apart.

Moving assertions into a function needs some care. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the test would carry on with a missing file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `ReadWav` returns a value and so cannot use the fatal macros. It records a failure and returns an empty vector when the file does not open, and it checks the format and the number of bytes read for every file.

In the three-buffer test, the size is still asserted before `data[0]`, `data[k100Ms]` and `data[3 * k100Ms - 1]` are read. With the expected file, `data.size()` is 52920 both in the present code and with the helper. With a short file, the `ASSERT_EQ` on the size ends the test before any index goes out of range, just as the present assertion on `DataSize()` does.

To check the serials I add a small `CountOf` to the fixture, next to `AdvanceAndDeliver`. It counts the delivered messages that carry a given serial. The tests read the serial while the device is open, because `Serial()` is 0 once it is closed. I compare the two serials with `EXPECT_NE` and do not expect the second to be the first plus one, since the contract promises a new number and not a particular one. `CountOf` uses `std::count_if`, so I include `<algorithm>`, which the `std::equal` calls ought to have as well.

I leave two questions out. One is what happens to a buffer that is only partly recorded or played when the device closes, because the interface comments do not settle how many of its bytes count for the clocked devices. The other is whether a reopened input stays idle until `Start` is called: the new test simply calls `Start` in both openings, as a program would.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -55,6 +56,31 @@
     std::vector<uint8_t> bytes;
     WaveHeader header;
 };
+
+// Fills `pcm` with a byte ramp and writes it to `path` as a kCd WAV file.
+void WriteRampWav(const std::string& path, std::vector<uint8_t>& pcm)
+{
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<uint8_t>(i * 7 + 1);
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, kCd));
+    ASSERT_TRUE(writer.Write(pcm));
+    ASSERT_TRUE(writer.Commit());
+}
+
+// The PCM of the WAV file at `path`, which must have the kCd format.
+std::vector<uint8_t> ReadWav(const std::string& path)
+{
+    WavReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(reader.Format(), kCd);
+    std::vector<uint8_t> data(static_cast<size_t>(reader.DataSize()));
+    EXPECT_EQ(reader.Read(data), data.size());
+    return data;
+}
 
 class ClockedWaveTests : public ::testing::Test {
 protected:
@@ -65,6 +91,13 @@
         clock.AdvanceMs(ms);
         dispatcher.DispatchPending();
         return target.received.size();
+    }
+
+    // How many of the delivered messages carry `serial`.
+    size_t CountOf(uint32_t serial) const
+    {
+        return static_cast<size_t>(std::count_if(target.received.begin(), target.received.end(),
+            [serial](const Received& r) { return r.serial == serial; }));
     }
 
     ManualClock clock;
@@ -105,15 +138,81 @@
         EXPECT_EQ(buffers[i].header.flags & kWhdrInQueue, 0u);
     }
     out.Close();
-    WavReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_EQ(reader.Format(), kCd);
-    ASSERT_EQ(reader.DataSize(), 3 * k100Ms);
-    std::vector<uint8_t> data(3 * k100Ms);
-    ASSERT_EQ(reader.Read(data), data.size());
+    const std::vector<uint8_t> data = ReadWav(path);
+    ASSERT_EQ(data.size(), 3 * k100Ms);
     EXPECT_EQ(data[0], 1);
     EXPECT_EQ(data[k100Ms], 2);
     EXPECT_EQ(data[3 * k100Ms - 1], 3);
+}
+
+TEST_F(ClockedWaveTests, AReopenedOutputTakesANewSerialAndReplacesTheWav)
+{
+    // given a WAV output closed after it played two buffers
+    const std::string path = ScratchFile("reopened.wav");
+    ClockedWaveOut out(clock, path);
+    Buffer a(k100Ms, 1), b(k100Ms, 2), c(k100Ms, 3);
+    ASSERT_EQ(out.Open(kCd, target.Handle()), kWaveOk);
+    const uint32_t firstSerial = out.Serial();
+    for (Buffer* played : { &a, &b }) {
+        ASSERT_EQ(out.Prepare(&played->header), kWaveOk);
+        ASSERT_EQ(out.Write(&played->header), kWaveOk);
+    }
+    AdvanceAndDeliver(200);
+    out.Close();
+    EXPECT_EQ(out.Serial(), 0u);
+    EXPECT_EQ(ReadWav(path).size(), 2 * k100Ms);
+
+    // do: open it again after a pause and play one more buffer
+    AdvanceAndDeliver(500);
+    ASSERT_EQ(out.Open(kCd, target.Handle()), kWaveOk);
+    const uint32_t secondSerial = out.Serial();
+    ASSERT_EQ(out.Prepare(&c.header), kWaveOk);
+    ASSERT_EQ(out.Write(&c.header), kWaveOk);
+    const size_t tooEarly = AdvanceAndDeliver(99);
+    AdvanceAndDeliver(1);
+    out.Close();
+
+    // check: each opening has its own messages, the file only the second's PCM
+    EXPECT_NE(firstSerial, 0u);
+    EXPECT_NE(secondSerial, 0u);
+    EXPECT_NE(secondSerial, firstSerial);
+    EXPECT_EQ(tooEarly, 2u);
+    EXPECT_EQ(CountOf(firstSerial), 2u);
+    EXPECT_EQ(CountOf(secondSerial), 1u);
+    EXPECT_EQ(out.BytesPlayed(), 3 * k100Ms);
+    EXPECT_EQ(ReadWav(path), c.bytes);
+}
+
+TEST_F(ClockedWaveTests, AMessagePostedBeforeTheCloseKeepsTheSerialOfItsOpening)
+{
+    // given a null output with one message still waiting and one buffer queued
+    ClockedWaveOut out(clock);
+    Buffer late(k100Ms), dropped(k100Ms), next(k100Ms);
+    ASSERT_EQ(out.Open(kCd, target.Handle()), kWaveOk);
+    const uint32_t firstSerial = out.Serial();
+    for (Buffer* b : { &late, &dropped }) {
+        ASSERT_EQ(out.Prepare(&b->header), kWaveOk);
+        ASSERT_EQ(out.Write(&b->header), kWaveOk);
+    }
+    clock.AdvanceMs(100);
+    ASSERT_TRUE(target.received.empty());
+
+    // do: close and reopen before anything is delivered, then play a buffer
+    out.Close();
+    ASSERT_EQ(out.Open(kCd, target.Handle()), kWaveOk);
+    const uint32_t secondSerial = out.Serial();
+    ASSERT_EQ(out.Prepare(&next.header), kWaveOk);
+    ASSERT_EQ(out.Write(&next.header), kWaveOk);
+    AdvanceAndDeliver(1000);
+
+    // check: the late message is told apart; the dropped buffer has none
+    EXPECT_NE(secondSerial, firstSerial);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[0].serial, firstSerial);
+    EXPECT_EQ(target.received[0].header, &late.header);
+    EXPECT_EQ(target.received[1].serial, secondSerial);
+    EXPECT_EQ(target.received[1].header, &next.header);
+    EXPECT_NE(dropped.header.flags & kWhdrDone, 0u);
 }
 
 TEST_F(ClockedWaveTests, ResetGivesQueuedBuffersBackWithoutMessagesAndCallsCheckTheirHeaders)
@@ -151,14 +250,7 @@
     // given a WAV file of 150 ms of a byte ramp
     const std::string path = ScratchFile("source.wav");
     std::vector<uint8_t> pcm(k100Ms + k100Ms / 2);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<uint8_t>(i * 7 + 1);
-    {
-        WavWriter writer;
-        ASSERT_TRUE(writer.Open(path, kCd));
-        ASSERT_TRUE(writer.Write(pcm));
-        ASSERT_TRUE(writer.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRampWav(path, pcm));
     ClockedWaveIn in(clock, path);
     EXPECT_EQ(in.Open(PcmFormat { 1, 44100, 16 }, target.Handle()), kWaveErrBadFormat);
     ClockedWaveIn missing(clock, ScratchFile("none.wav"));
@@ -193,6 +285,44 @@
     EXPECT_EQ(second.bytes.back(), 0);
     EXPECT_TRUE(in.SourceExhausted());
     EXPECT_EQ(in.SourceBytesDelivered(), static_cast<int64_t>(pcm.size()));
+}
+
+TEST_F(ClockedWaveTests, AReopenedInputReadsTheWavFromItsStartAgain)
+{
+    // given a WAV input closed after it delivered 100 ms of the file's 150 ms
+    const std::string path = ScratchFile("reread.wav");
+    std::vector<uint8_t> pcm(k100Ms + k100Ms / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteRampWav(path, pcm));
+    ClockedWaveIn in(clock, path);
+    Buffer before(k100Ms, 0xEE), after(k100Ms, 0xEE);
+    ASSERT_EQ(in.Open(kCd, target.Handle()), kWaveOk);
+    const uint32_t firstSerial = in.Serial();
+    ASSERT_EQ(in.Prepare(&before.header), kWaveOk);
+    ASSERT_EQ(in.AddBuffer(&before.header), kWaveOk);
+    ASSERT_EQ(in.Start(), kWaveOk);
+    AdvanceAndDeliver(100);
+    EXPECT_EQ(in.SourceBytesDelivered(), k100Ms);
+    in.Close();
+
+    // do: open it again after a pause and record one more buffer
+    AdvanceAndDeliver(500);
+    ASSERT_EQ(in.Open(kCd, target.Handle()), kWaveOk);
+    const uint32_t secondSerial = in.Serial();
+    EXPECT_EQ(in.SourceBytesDelivered(), 0);
+    ASSERT_EQ(in.Prepare(&after.header), kWaveOk);
+    ASSERT_EQ(in.AddBuffer(&after.header), kWaveOk);
+    ASSERT_EQ(in.Start(), kWaveOk);
+    const size_t tooEarly = AdvanceAndDeliver(99);
+    AdvanceAndDeliver(1);
+
+    // check: a new serial, and the file's first bytes once more
+    EXPECT_NE(secondSerial, firstSerial);
+    EXPECT_EQ(tooEarly, 1u);
+    EXPECT_EQ(CountOf(firstSerial), 1u);
+    EXPECT_EQ(CountOf(secondSerial), 1u);
+    EXPECT_TRUE(std::equal(after.bytes.begin(), after.bytes.end(), pcm.begin()));
+    EXPECT_EQ(in.SourceBytesDelivered(), k100Ms);
+    EXPECT_FALSE(in.SourceExhausted());
 }
 
 // A recording written to a link goes to the file the link leads to, with
